The changer tests promise one path per disk number, but they do not cover a stack that names the same path more than once. Such repeats should count as separate disks, both side by side and further apart, with no disk after the last.

The comment at the top of these tests says that a changer holds several paths behind one letter, one per disk number, with no disk after the last. The comment on the single path case says the opposite for a lone path: every disk number reads it afresh. What decides between the two rules is how many paths the stack names. A stack that repeats a path sits right on that border, and neither comment says which rule applies to it. If the program ever compared paths and dropped the repeats, a stack naming one image twice would turn into a single path, and the disk would stay in the drive for every number.

I want a case that holds the count to the paths as written. An image named twice and nothing else would be the smallest stack, but it would not show a repeat that comes back after a different disk. I therefore use four places: the same image twice in a row, another image, then the first image again. Disk numbers 1, 2 and 4 should give the tree with A.TXT of 5 bytes, number 3 the tree with B.TXT of 7 bytes, and number 5 a drive with no disk.

The order separates the likely mistakes. If every repeat were dropped, number 2 would already show B.TXT and number 3 would have no disk. If only neighbouring repeats were merged, number 2 would again show B.TXT, and number 4 would have no disk instead of A.TXT. Comparing the whole report catches both, and it also shows that an image can be read again within the same run.

The expected sizes and free bytes come from fat_figures, so they are measured independently of the program. Both images are small floppies with one file each, which keeps the trees to one line. The program itself probably needs no change, since the rule of one path per number already implies this result. The opening comment should state the rule for repeats too, so that the file's description matches what it checks.

@@ -1,5 +1,5 @@
 // The real program with a disk changer: several paths behind one letter, one per disk number,
-// any kinds mixed, and no disk after the last.
+// any kinds mixed, a path named again a disk again, and no disk after the last.
 #include "tests/support/fat_image.hpp"
 #include "tests/support/fault_support.hpp"
 #include "tests/support/program_runner.hpp"
@@ -61,6 +61,27 @@
     EXPECT_EQ(box.report(), expected);
 }
 
+// The changer counts the paths as they are named: a repeated one is a disk each time.
+TEST(ChangerProgram, APathNamedAgainIsADiskAgain) {
+    ProgramSandbox box;
+    const FatImage repeated(box.root() / "repeated.img", "", 1440);
+    repeated.file("::/A.TXT", 5);
+    const FatImage other(box.root() / "other.img", "", 1440);
+    other.file("::/B.TXT", 7);
+    const std::string again = repeated.path().string();
+    const std::string stack = again + ":" + again + ":" + other.path().string() + ":" + again;
+    const auto run = box.run({"A"}, numbers_up_to(5), {{"MORVILE_DRIVE_A", stack}}, {}, 30s);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.screen;
+    const MeasuredFigures figures = fat_figures(repeated.path());
+    const std::vector<std::string> tree{file_line(last, "A.TXT", 5)};
+    const std::string expected =
+        drive_section(1, tree, figures) + drive_section(2, tree, figures) +
+        drive_section(3, {file_line(last, "B.TXT", 7)}, fat_figures(other.path())) +
+        drive_section(4, tree, figures) + drive_section(5, {}, {});
+    EXPECT_EQ(box.report(), expected);
+}
+
 // A single path is no changer: every disk number reads it afresh, as long as the run goes on.
 TEST(ChangerProgram, OnePathStaysInTheDriveForEveryNumber) {
     ProgramSandbox box;
